The progress of a repair run says too little about how far the run has come. With a long list of models, twenty for example, it stays at 0 from the first model to the last. With a short list it stops below 100, and a sound mesh leaves it near the start of its share. Entries that are not repairable meshes do not move it at all. A user cannot tell a working repair from a hung one. Progress should follow the position in the list, move on when an entry is finished or skipped, and end at 100 for any list that is not empty.

The present code gives each model a `share` of `100 / models.size()`, and `repairModel()` divides that share by `kStages` to get a `step`. Both are integer divisions, and the remainder of each is dropped. At the end of a model, `progress.begin` becomes `first + kStages * step`, and this is where the next model starts. So the second rounding loss carries over from model to model, while the first one shortens the whole scale.

For long lists the loss is total. Twenty models give a `share` of 5, and 5 divided by six stages gives a `step` of 0. The stage range is then 0 to 0, `nextStage` adds nothing to it, and the final jump sets `progress.begin` to `first + 0`. Every model therefore starts at 0 again, and the run stays at 0 from beginning to end. The same happens for any list of seventeen or more models, because their share is 5 or less.

Short lists show a milder form of the same fault. Three models get a share of 33 and a step of 5, so they start at 0, 30 and 60, and the last stage of the third one ends at 90. A single model gets a step of 16, so its six stages end at 96.

Two further gaps come from the control flow rather than from the arithmetic. When the loop in `repairModel()` stops early, which is the case for a mesh without faults, the range jumps forward but nothing is reported at that point. If that model is the last one, the user sees only what its first stage reported. An entry that is not a mesh model, or that has no mesh, hits the `continue` and leaves the range untouched, although it was counted when the share was computed.

I want to derive each boundary from a position instead of adding up rounded steps. A small helper, `partStart(width, index, count)`, returns `width * index / count`. The end of one part is the start of the next, so there are no gaps, and the end of the last part is exactly `width`. The rounding error never exceeds one unit and does not accumulate. The helper serves both levels: the list within 100, and the six stages within one model's share.

The obvious alternative is to keep the fixed step and give the remainder to the last model or the last stage. That would bring the end to 100, but twenty models would still have a step of 0, and the progress would jump only at the very end. Floating-point ranges would also work, but `RepairProgress` keeps `begin` and `end` as `int`, and other code uses that struct, so I stay with integers.

With the new lines, three entries own 0 to 33, 33 to 66 and 66 to 100. The stages of the first one begin at 0, 5, 11, 16, 22 and 27 and end at 33. With twenty entries the first one owns 0 to 5, and its stage boundaries are 0, 0, 1, 2, 3, 4 and 5. The first stage is still flat there, which cannot be avoided with six stages in five units, but the second entry now starts at 5. Beyond a hundred entries some parts are empty: with two hundred, the end of an entry moves the value on every second time.

The end of each part is now set and reported in `repair()`, after the model has been handled or skipped. One place covers a sound mesh, a full set of passes and an entry without a mesh alike. I collapse the range to `end` on both sides before calling `progress.report(100)`, so the callback probably gets exactly that value. In `repairModel()` the jump at the end then has no purpose and goes. The signature stays as it is, and the `share` parameter now carries the width of the part that belongs to this one model.

A caller will notice two things: the stage ranges shift slightly, and the progress callback gets one more call per entry. The model manager already forwards the stage percentages to `report` from its own repair callback, so the new calls arrive through the same record and on the thread that runs the repair. I expect that to be harmless, though it is worth checking that its callback does not treat 100 as a signal that the results are already applied. The repaired meshes and the fault counts do not depend on the progress record.

Tests should record the values that the progress callback gets. Twenty sound meshes should give a sequence that never falls, includes 5 and 10 as ends of entries, and finishes at 100. A single sound mesh should finish at 100, and three meshes should pass through 33 and 66. A list with a non-mesh entry in last place should also finish at 100 while returning results for the mesh models alone. An empty list should make no call at all.

@@ -4,7 +4,8 @@
  * counts, and apply() is the step that changes the model. Check state 1 means faults and 2 means
  * none; other values count as untested, and modelHasErrors() then runs the edge test and stores
  * the answer, unless a test is already pending. Faults are counted either from a check record or
- * from the half-edges alone.
+ * from the half-edges alone. Each entry of the list owns the part of the progress that its position
+ * gives it, and the last one ends at 100.
  */
 #include "RepairBridge.h"
 
@@ -29,6 +30,16 @@
 constexpr float kTolerance = 0.0025f;
 constexpr int kProgressBase = 1;
 constexpr int kCheckType = 0;
+// What a whole run covers, in percent.
+constexpr int kWholeProgress = 100;
+
+// Where part index of count equal parts of width begins. The end of the last part is width itself
+// and the rounding is spread over the parts: 33 in six parts begins them at 0, 5, 11, 16, 22 and
+// 27.
+int partStart(int width, int index, int count)
+{
+    return width * index / count;
+}
 
 } // namespace
 
@@ -47,18 +58,26 @@
     if (models.empty()) {
         return results;
     }
-    // Integer division: three models get 33 each, so the total can stop short of 100. The empty
-    // list is turned away above, or this would divide by zero.
-    const int share = 100 / static_cast<int>(models.size());
-    progress.begin = 0;
-    progress.end = share;
+    // Taken from the position, not added up, so no rounding piles up: of three entries the second
+    // runs from 33 to 66 and the third from 66 to 100.
+    const int count = static_cast<int>(models.size());
+    int index = 0;
     for (const ModelPtr& model : models) {
+        const int begin = partStart(kWholeProgress, index, count);
+        ++index;
+        const int end = partStart(kWholeProgress, index, count);
+        progress.begin = begin;
+        progress.end = end;
         MeshModelPtr mesh = PublicFunc::modelToMeshModel(model);
-        // Anything else keeps the range where it is.
-        if (!mesh || !mesh->getModelMesh()) {
-            continue;
-        }
-        results.push_back(repairModel(mesh, share, progress, stageCallback, stageUser));
+        // Anything else has nothing to repair, and its part passes at once.
+        if (mesh && mesh->getModelMesh()) {
+            results.push_back(repairModel(mesh, end - begin, progress, stageCallback, stageUser));
+        }
+        // A mesh without faults leaves most of its stages unused, so the end of the part is
+        // reported here for every entry.
+        progress.begin = end;
+        progress.end = end;
+        progress.report(100);
     }
     return results;
 }
@@ -72,14 +91,16 @@
     result.mesh = std::make_shared<zrmesh::Mesh>(*model->getModelMesh());
 
     const int first = progress.begin;
-    // A share of 33 gives steps of 5: the first model's stages run 0 to 5, 5 to 10 and so on up to
-    // 30.
-    const int step = (progress.end - first) / kStages;
-    progress.end = first + step;
+    // The stages fill the share: with 33 the first model's run 0 to 5, 5 to 11 and so on up to 33.
+    // A share below six leaves some of them empty, but the later ones still move.
+    int stage = 0;
     auto nextStage = [&]() {
-        progress.begin = progress.end;
-        progress.end += step;
+        progress.begin = first + partStart(share, stage, kStages);
+        ++stage;
+        progress.end = first + partStart(share, stage, kStages);
     };
+    // The first check's stage.
+    nextStage();
     {
         zrrepair::RepairModel repair;
         repair.clear();
@@ -112,10 +133,6 @@
     result.mesh->updateBoundingBox();
     // Set even when faults remain, which keeps errorModels() from listing the model again.
     result.mesh->m_fixed = true;
-    // Jumps to the end of the six stages, also when the loop stopped early. With a step of 5 from
-    // 0 the next model starts at 30 and its range ends at 63.
-    progress.begin = first + kStages * step;
-    progress.end = progress.begin + share;
     return result;
 }
 
